A kernel benchmark only times the build that the dispatcher picks, which is the best one the processor allows for that family. The slower instruction-set builds ship too, but there is no way to see their speed on the same machine. Setting VEK_BENCH_ALL_TIERS in the environment should add a timing for each lower tier the processor supports, with the tier in the benchmark's name. A tier whose own code does not run must be reported as an error, not timed. Registry families built only once get no extra timings. Without the variable, the benchmarks stay as they are.

Today kernelBenchmark runs one row on the calling thread, asks Kernels::lastTierRan() which build did the work, and uses the answer only as a label. The dispatcher tries the tiers in order from AVX-512 down to portable, so on a given machine a dispatched family is always timed in the first build that accepts the arguments. The label says which build that was, but nothing lets a developer ask for another one.

That is a gap for a benchmark helper. The SSE4.1 build is what people with older processors get, and a change that slows it down goes unnoticed on a newer machine. Whether the AVX2 build earns its keep over SSE4.1 is also a question these benchmarks should be able to answer, and that needs both numbers from one machine.

The means already exist in the core headers. setCpuFeatureMask makes getCpuFeatures answer the detected word with a mask applied, and dispatch reads that word on each call. If I hide the features of the tiers above the wanted one, the dispatcher reaches the wanted tier by its normal route. I do not need the dispatch tables, which belong to each family, and no family has to change.

The mask for a tier removes one required feature from each tier above it. AVX-512 needs AVX512F and the AVX2 tier needs AVX2, so the mask for Sse41 is 0xFF9FFFFF, that is, all bits without AVX512F and AVX2. For Sse2 the SSE41 bit goes too, which gives 0xFF9FFBFF. For Portable the mask is simply 0. I clear one bit per tier instead of all its features, because one missing requirement is enough to rule a tier out.

The choice has to reach this code somehow. The registration functions are called with fixed arguments from many benchmark files, and a new parameter would have to be declared in the header and passed on by each of them. The benchmark library handles the command line. An environment variable, read at registration, serves all the callers at once. An empty value or "0" counts as off, so a script can disable it without unsetting it.

I considered a variable that lists the tiers to run, but that means parsing names and reporting bad ones. The benchmark library can already filter by name, so it is enough to register the lower tiers and put "/tier:" and the tier's name at the end of each benchmark name. A developer who wants a single tier filters on that ending.

The best tier gets no extra benchmark, because the plain one already starts there. For example, the Warp benchmark passes two formats, two thread counts and the two default sizes, which is 8 combinations. Each registers a kernel and a memcpy, so there are 16 benchmarks today. On a processor whose best tier is Avx2, and assuming Warp is built per tier, the variable adds Sse41, Sse2 and Portable for each combination, so 24 more and 40 in total. Without the variable the list of tiers is empty and the count stays at 16.

The extra benchmarks come after the memcpy of their combination. The header promises that a family's memcpy follows right after it, and that remains true. One memcpy is enough for all the tiers, since the traffic depends on the formats and the pixel count and not on the instruction set.

The mask is process-wide, which is both what I want and a risk. It is what I want because the pool's workers dispatch on their own threads and must see the same limit. It is a risk because a mask left behind would slow down the benchmarks that follow. So a small scope object sets the mask before the first row and restores ~0 when kernelBenchmark returns, on the early return as well. With no forced tier it touches nothing, so the plain benchmarks run under whatever mask is already in place.

Forcing a tier does not guarantee that its code runs. An entry may answer false and hand the arguments to the next tier, and a BenchFamily may call one kernel directly without a dispatcher. In both cases the time would appear under the wrong tier's name. The row that runs first already tells me what happened, so I compare lastTierRan() with the forced tier and call SkipWithError when they differ. If the portable build takes over in an Sse2 benchmark, lastTierRan() gives 4 instead of 3, and the benchmark ends with an error and no timing. A family that reports nothing gives -1 and is skipped in the same way.

For families from the tests' registry I can do better, because KernelFamily has a tiered field that is false when a family is built once. Lower tiers would only produce errors there, so they should not be registered at all. The public overload that takes a BenchFamily has no such field, and adding one means changing the header. I therefore move the loop into an internal function with a tiered argument. The BenchFamily overload passes true and relies on the check at run time, and the registry overload passes family.tiered. Both public signatures stay as they are, so the existing callers compile unchanged.

The forced tier travels to kernelBenchmark as a std::optional<Tier>, where an empty value means the dispatcher's own choice. The alternative is a sentinel such as -1, but Tier is an enum class and the optional states the intention in the type. It is stored by value with the other arguments, so it is still good when the benchmark finally runs. The comment about the temporary family has to be reworded, because it speaks of an overload below and the loop will no longer sit in an overload.

One detail I rely on is that tierSupported answers true for Tier::Portable. It probably does, since bestTier has to return something on a processor with none of the other features. If it did not, the portable benchmark would be missing, but no wrong number would appear.

A check should pin down four things. With the variable unset, empty or "0", the registered names are the same as before. With it set to 1, each combination of a tiered family gains one name per supported tier below the best, and a registry family with tiered false gains none. A tier benchmark that runs carries the label of the tier in its name. Finally, getCpuFeatures() gives the same word before and after a tier benchmark, including one that ends in the error.

@@ -5,6 +5,9 @@
  * its stack, and has a worker pool call a band function once per index. Each band function works
  * out its own share from index and count, so the bands need no shared state beyond the read-only
  * job. Pools are kept per thread count and reused by later benchmarks.
+ *
+ * With VEK_BENCH_ALL_TIERS=1 in the environment, a family is also timed in each instruction-set
+ * tier the processor supports below its best, under names that end in "/tier:" and the tier.
  */
 #include "KernelBench.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/CpuFeatures.h"
 #include "core/FormatTraits.h"
@@ -123,6 +127,63 @@
     return f == FormatSuffix::F32R0 || f == FormatSuffix::F32R1 || f == FormatSuffix::F32R2 || f == FormatSuffix::F32R3;
 }
 
+// Whether the lower tiers are to be timed too. The benchmark library handles the command line, so
+// the choice comes from the environment; unset, empty and "0" all mean no.
+bool allTiersWanted() {
+    const char *value = std::getenv("VEK_BENCH_ALL_TIERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The tiers this processor supports below its best one, which the plain benchmark starts from.
+std::vector<Tier> lowerTiers() {
+    std::vector<Tier> tiers;
+    const CpuFeatures features = getCpuFeatures();
+    for (int i = int(bestTier()) + 1; i < kTierCount; ++i)
+        if (tierSupported(Tier(i), features))
+            tiers.push_back(Tier(i));
+    return tiers;
+}
+
+// The feature mask under which a dispatcher tries `tier` first. Each tier above it loses one
+// feature it needs, which is enough to rule it out.
+CpuFeatures maskFor(Tier tier) {
+    CpuFeatures mask = ~CpuFeatures(0);
+    switch (tier) {
+    case Tier::Portable:
+        return 0;
+    case Tier::Sse2:
+        mask &= ~CpuFeature::SSE41;
+        [[fallthrough]];
+    case Tier::Sse41:
+        mask &= ~CpuFeature::AVX2;
+        [[fallthrough]];
+    case Tier::Avx2:
+        mask &= ~CpuFeature::AVX512F;
+        [[fallthrough]];
+    case Tier::Avx512:
+        break;
+    }
+    return mask;
+}
+
+// Holds the whole process to a tier while it lives, and does nothing when given none.
+class TierLimit {
+public:
+    explicit TierLimit(std::optional<Tier> tier) : limited_(tier.has_value()) {
+        if (tier)
+            setCpuFeatureMask(maskFor(*tier));
+    }
+    ~TierLimit() {
+        if (limited_)
+            setCpuFeatureMask(~CpuFeatures(0));
+    }
+    TierLimit(const TierLimit &) = delete;
+    TierLimit &operator=(const TierLimit &) = delete;
+
+private:
+    const bool limited_;
+};
+
 // Bytes the family reads and writes over a frame of `pixels` pixels.
 std::size_t trafficOf(const BenchFamily &family, FormatSuffix format, std::size_t pixels) {
     // With one input and 4-byte pixels on both sides, a 1920 x 1080 frame counts 2073600 * 8 =
@@ -142,8 +203,9 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Without a forced tier the dispatcher chooses, as it does in a render.
 void kernelBenchmark(benchmark::State &state, BenchFamily family, FormatSuffix format, int width, int height,
-                     int threads) {
+                     int threads, std::optional<Tier> forced) {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const Rect full{0, 0, width, height};
     // Owns every image until the benchmark returns. Growing the vector moves the owners, not the
@@ -162,10 +224,18 @@
     // dangling.
     for (const ImageRef &r : job.inputs)
         job.pointers.push_back(&r);
+    // Lasts until the benchmark returns, so the workers dispatch under the same limit.
+    const TierLimit limit(forced);
     // One row on this thread first, to learn which build a dispatcher picks.
     Kernels::clearTierRan();
     Image::Progress progress;
     family.run(format, job.out, job.pointers.data(), Rect{0, 0, width, 1}, progress);
+    // A tier may pass its work on to the next, and a family may not dispatch at all. Its time would
+    // then stand under the wrong tier's name.
+    if (forced && Kernels::lastTierRan() != int(*forced)) {
+        state.SkipWithError("this tier's own code did not run");
+        return;
+    }
     // A value still negative after the clear means no build was recorded, and the benchmark gets
     // no label.
     if (Kernels::lastTierRan() >= 0)
@@ -211,8 +281,12 @@
     return Kernels::kFormatTraits[int(format)].floatFormat;
 }
 
-void registerKernelBenchmarks(const BenchFamily &family, const std::vector<FormatSuffix> &formats,
-                              const std::vector<int> &threads, const std::vector<FrameSize> &sizes) {
+namespace {
+
+// tiered is false for a family known to be built once, which has no lower tiers to time.
+void registerFamily(const BenchFamily &family, const std::vector<FormatSuffix> &formats,
+                    const std::vector<int> &threads, const std::vector<FrameSize> &sizes, bool tiered) {
+    const std::vector<Tier> tiers = tiered && allTiersWanted() ? lowerTiers() : std::vector<Tier>();
     for (FormatSuffix format : formats)
         for (const auto &[width, height] : sizes)
             for (int n : threads) {
@@ -222,16 +296,31 @@
                 const std::size_t pixels = std::size_t(width) * std::size_t(height);
                 const std::size_t traffic = trafficOf(family, format, pixels);
                 // The arguments are stored by value until the benchmark runs, so the family passed
-                // in may be a temporary, as it is in the overload below.
+                // in may be a temporary, as it is for a family of the tests' registry.
                 benchmark::RegisterBenchmark((family.name + suffix).c_str(), kernelBenchmark, family, format, width,
-                                             height, n)
+                                             height, n, std::nullopt)
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark((family.name + " memcpy" + suffix).c_str(), memcpyBenchmark, traffic,
                                              pixels, n)
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
+                // After the memcpy, which stays next to the plain benchmark and serves every tier.
+                for (Tier tier : tiers)
+                    benchmark::RegisterBenchmark((family.name + suffix + "/tier:" + tierName(tier)).c_str(),
+                                                 kernelBenchmark, family, format, width, height, n,
+                                                 std::optional<Tier>(tier))
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMicrosecond);
             }
+}
+
+} // namespace
+
+// Whether the family is built per tier is not known here, so kernelBenchmark finds out.
+void registerKernelBenchmarks(const BenchFamily &family, const std::vector<FormatSuffix> &formats,
+                              const std::vector<int> &threads, const std::vector<FrameSize> &sizes) {
+    registerFamily(family, formats, threads, sizes, true);
 }
 
 void registerKernelBenchmarks(const Test::KernelFamily &family, const std::vector<float> &params,
@@ -240,12 +329,12 @@
     // The lambda keeps this pointer but its own copy of params, so the registry's family must
     // outlive the benchmark runs while the parameter list need not.
     const Test::KernelFamily *f = &family;
-    registerKernelBenchmarks(
+    registerFamily(
         BenchFamily{family.name, family.inputCount, family.outputFormat, family.inputFormat,
                     [f, params](FormatSuffix format, const ImageRef &out, const ImageRef *const *inputs,
                                 const Rect &band,
                                 Image::Progress &progress) { f->run(format, out, inputs, band, progress, params); }},
-        formats, threads, sizes);
+        formats, threads, sizes, family.tiered);
 }
 
 } // namespace Vek::Bench
